The openssl s_server peer in these tests asks for a client certificate but also serves clients that have none. Let a test start it so that a certificate is mandatory, and check that our client is refused without one and served with one.

OpensslServer always starts s_server with "-verify" and a depth of 1. That makes the server request a client certificate, but a client that sends none still gets the "-www" status page. The test therefore learns about the certificate only from the page text, such as "no client certificate available" for the pinned server. It does not show what our client does when the peer treats a missing certificate as fatal, which is the situation where client certificates really matter.

s_server has a second spelling for this: "-Verify" takes the same depth but fails the handshake when no certificate arrives. I add a constructor parameter, require_client_cert, that picks between the two spellings and defaults to false, so constructions with three arguments still get "-verify" and the page they get now. Switching to "-Verify" for every server would not work, because the pinned case expects a page from a server that was shown no certificate. The comment about "-verify" has to mention both forms.

The new case uses the certificate signed by the test authority and trusts that authority first. Otherwise the first Get could fail because the server is untrusted, and the check would prove nothing about the client certificate. With the present arguments, a Get from a client without a certificate would return the status page. With "-Verify", the same Get must fail. After SetCertificate the next Get has to succeed, and its page has to contain "Subject: CN=trusted-client". The transport drops idle connections when certificates change, so the second call makes a new handshake.

I do not check the text of the refusal. Under TLS 1.3 the client can finish its side of the handshake before the server rejects it, so the error may surface as an alert or as a closed connection. The success that follows on the same client and server is what ties the failure to the missing certificate.

@@ -575,7 +575,9 @@
 /// the connection (the client certificate among it); stopped at the end of the scope.
 class OpensslServer {
  public:
-  OpensslServer(const std::string& dir, const server::KeyPair& cert, const std::string& client_ca_pem) {
+  /// With require_client_cert, a client that shows no certificate is refused instead of served.
+  OpensslServer(const std::string& dir, const server::KeyPair& cert, const std::string& client_ca_pem,
+                bool require_client_cert = false) {
     const std::string cert_file = dir + "/s_server.crt", key_file = dir + "/s_server.key", ca_file = dir + "/s_server.ca";
     EXPECT_TRUE(server::WriteFile(cert_file, cert.cert_pem));
     EXPECT_TRUE(server::WriteFile(key_file, cert.key_pem));
@@ -584,11 +586,11 @@
     // openssl binds it. A new port is therefore tried up to five times.
     for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
       port_ = ::platform::testing::FreeLoopbackPort();
-      // "-verify" asks the client for a certificate without insisting on one, and "-www" answers
-      // with the status page that the tests search.
+      // "-verify" asks the client for a certificate without insisting on one, "-Verify" fails the
+      // handshake without one, and "-www" answers with the status page that the tests search.
       auto pid = ::platform::process::StartBackground(
           {"openssl", "s_server", "-quiet", "-accept", fmt::format("127.0.0.1:{}", port_), "-cert", cert_file, "-key",
-           key_file, "-verify", "1", "-CAfile", ca_file, "-www"},
+           key_file, require_client_cert ? "-Verify" : "-verify", "1", "-CAfile", ca_file, "-www"},
           {}, [](::platform::process::ProcessResult) {});
       // When the program cannot be started at all, another port would not help: pid_ stays 0 and
       // ok() reports it.
@@ -653,6 +655,19 @@
     auto page = Get(*c);
     ASSERT_TRUE(page) << page.error().Message();
     EXPECT_NE(page->find("no client certificate available"), std::string::npos) << *page;
+  }
+  {
+    // A server that insists on a client certificate refuses the client until it has one.
+    OpensslServer peer(dir_.path(), signed_, pki_.ca().cert_pem, true);
+    ASSERT_TRUE(peer.ok());
+    auto c = Client::New(URLOf(peer.URL()), false);
+    // With the authority trusted, the missing client certificate is the only thing left to fail.
+    ASSERT_TRUE(c->SetRootCAs(ca_file_));
+    EXPECT_FALSE(Get(*c));
+    c->SetCertificate(mine);
+    auto page = Get(*c);
+    ASSERT_TRUE(page) << page.error().Message();
+    EXPECT_NE(page->find("Subject: CN=trusted-client"), std::string::npos) << *page;
   }
 }
 
